The document change tests have only one document open at a time, so they do not pin who is told when a file has several readers. Cover a whole document, a range and a kept file stamp side by side, including a file moved away and one replaced by a copy of equal size and time. Check that a fault in one document leaves other files' documents and unread documents of the same file alone, that closing a document leaves the others protected, and that reopening starts afresh. Foreign faults must still end the process after a document's own fault.

The gap is in what the tests set up, not in any single check. The table loop opens one `Document`, applies a change to the path and inspects one `FileChange`. The faulted read test and the range test also open a single document each. A document's protection, however, is a resource of the whole process: a signal handler has to decide which mapping a fault belongs to. With one mapping open, a handler that picks the wrong one can hardly be caught.

From the headers I know that each `Document` owns a `MappedFile`, which carries its own `FileStamp` and its own `MappingGuard`. The guard holds a slot and is documented to lay zero pages over the rest of the faulting mapping. `changeSince` compares a stamp with the file at a path and reads nothing. That gives three kinds of reader for one file: a whole document, a range, and a stamp kept alone. All three should agree on size and replacement, and only a document can know that a read has faulted.

For the table I keep every case and every check, and I widen the set of readers. Each iteration opens a range from 20000 to 30000 beside the whole document and confirms that neither of them, nor `changeSince` with the document's stamp, tells anything beforehand. After the change, the three answers go through the same expectations. A separate table for ranges would repeat the lambdas, and the two copies could drift apart.

Those expectations move into a helper, `expectChange`, because several tests now need them. It asserts that a change exists, then checks `sizeBefore` against `kSize`, `sizeNow`, `replaced`, and that `unreadable` is false. It is meant only for readers whose own reads have not faulted, and its comment says so. Where a read has faulted and the size has also changed, I leave `unreadable` alone, since its documented meaning is about size and times being unchanged.

Two cases join the table. The first renames the file to another name in the same folder. The path then leads nowhere, so `sizeNow` is empty and `replaced` is false, exactly as for the deleted case, although the file itself still exists. This pins that the question is asked of the path and not of the mapped file.

The second new case is a replacement that looks the same. The existing replacement writes "another book", so the size goes from 40000 to 12, and code that consulted the inode only when the size or time differed would pass. The new case copies the file, gives the copy the original modification time and renames it over the original. The expected answer is `sizeNow` equal to 40000 and `replaced` true. The original is still mapped while the copy is made, so its inode cannot be reused and the two must differ.

The faulted read test already shows that a document which met zeros reports `unreadable` even after size and time are restored. I add a second document of the same file, opened before the cut, that never reads while the file is short. The file is cut to 100 bytes, the first document reads its last two bytes as zeros, and then the file is back at 40000 bytes with its old time. The first document tells `unreadable`, while the second tells nothing, and neither does `changeSince` with the stamp. Today only the first of those answers is checked, so a fault noted for every mapping at once would go unnoticed.

The range test cuts the file to 25000 and looks at the last byte of the range, which lies at file offset 29999. I also compare the first 5000 bytes of the range with the original text, because offsets 20000 to 24999 are still in the file and must survive the zero pages laid further on. Beside it I open a range that ends at 10000, wholly before the cut. It loses no byte, yet it must still hear that the whole file went from 40000 to 25000.

The next test is about neighbours. Three documents are opened in the order kept file, cut file, kept file, so that the cut one may well sit between the other two in memory. The cut file is emptied and its very first byte is read, which makes the zero pages cover its entire mapping. The other two must still match all 40000 bytes and tell no change. The kernel chooses the addresses, so adjacency is likely rather than guaranteed, but the expectations hold for any placement.

Closing needs its own test, since a guard gives up its slot when it goes. I open one document, open a second, close the first and open a third, which probably takes the freed slot. Then the file is emptied, and both remaining documents must read zero at their last byte and tell a size of 0. If closing one document disarmed the handler, or released the wrong slot, the read would end the process instead. The first document comes from `openBytes`, because it returns a `unique_ptr` that can simply be reset.

Reopening is what a caller does after it has been told of a change, and the new document must start from the file as it is then. After a cut to 1000 bytes, a fresh document has size 1000 and tells nothing. After a further cut to 500, the old document reports 40000 to 500 and the fresh one 1000 to 500. This pins that the stamp belongs to each opening and not to the path.

The death test opens a document so that the guard is in place, then faults in an unrelated mapping inside the child. The guard has not yet answered anything at that point. I empty the document's own file and read its last byte first, so the handler has done its work once before the foreign fault arrives. A handler that became too generous after its first success would let the child reach `_exit(0)`, and `EXPECT_DEATH` would fail.

I considered testing `MappingGuard` directly with hand-made mappings. That would reach the slots more closely, but it would bypass `Document`, which is what callers hold, and the behaviour that matters here is what a document tells. I also leave out a test that exhausts the slots, because the header names no limit that a test could rest on.

The remaining edits support these tests. `changeSince` is now called by name, so its header is included directly, together with `optional` and `utility`. The opening comment of the file gains the point that the change is told to the documents of that file alone. All new expectations follow from the documented behaviour of the engine, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A document's file changed by someone else while it is open: reads past a
-// new end give zeros instead of a signal, and the change is told.
+// new end give zeros instead of a signal, and the change is told to the
+// documents of that file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -8,7 +9,10 @@
 
 #include <cstring>
 #include <fstream>
-
+#include <optional>
+#include <utility>
+
+#include "platform/notepad/engine/FileStamp.h"
 #include "tests/notepad_engine/EngineTestSupport.h"
 
 namespace notepad {
@@ -16,6 +20,7 @@
 
 using testing::codePoints;
 using testing::decodeAll;
+using testing::openBytes;
 using testing::TempDir;
 
 // Several pages of text, so that a cut leaves whole pages past the new end.
@@ -38,6 +43,16 @@
 }
 
 constexpr std::size_t kSize = 40000;
+
+// What is told of a change to a file of kSize bytes, to a reader none of
+// whose own reads has faulted.
+void expectChange(const std::optional<FileChange>& change, std::optional<std::uint64_t> sizeNow, bool replaced) {
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->sizeBefore, kSize);
+    EXPECT_EQ(change->sizeNow, sizeNow);
+    EXPECT_EQ(change->replaced, replaced);
+    EXPECT_FALSE(change->unreadable);
+}
 
 TEST(DocumentChange, ATruncatedFileReadsAsZerosPastItsNewEndAndTellsTheChange) {
     TempDir dir;
@@ -89,7 +104,18 @@
              std::filesystem::rename(other, p);
          },
          12, true},
+        {"replaced by a copy of the same size and time",
+         [](const std::filesystem::path& p) {
+             const auto other = p.parent_path() / "other.txt";
+             std::filesystem::copy_file(p, other);
+             setTimes(other, mtimeOf(p));
+             std::filesystem::rename(other, p);
+         },
+         kSize, true},
         {"deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, std::nullopt, false},
+        {"moved away",
+         [](const std::filesystem::path& p) { std::filesystem::rename(p, p.parent_path() / "moved.txt"); },
+         std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +123,21 @@
         const auto path = dir.write("book.txt", text(kSize));
         const auto doc = Document::open(path);
         ASSERT_TRUE(doc) << doc.error();
+        const auto part = Document::open(path, 20000, 30000);
+        ASSERT_TRUE(part) << part.error();
         ASSERT_FALSE(doc->change());
+        ASSERT_FALSE(part->change());
+        ASSERT_FALSE(changeSince(doc->fileStamp(), path));
         c.change(path);
-        const auto change = doc->change();
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->sizeBefore, kSize);
-        EXPECT_EQ(change->sizeNow, c.sizeNow);
-        EXPECT_EQ(change->replaced, c.replaced);
-        EXPECT_FALSE(change->unreadable);
+        const std::pair<const char*, std::optional<FileChange>> told[] = {
+            {"to the whole document", doc->change()},
+            {"to a range", part->change()},
+            {"by the stamp alone", changeSince(doc->fileStamp(), path)},
+        };
+        for (const auto& [reader, change] : told) {
+            SCOPED_TRACE(reader);
+            expectChange(change, c.sizeNow, c.replaced);
+        }
     }
 }
 
@@ -114,6 +147,8 @@
     const timespec mtime = mtimeOf(path);
     const auto doc = Document::open(path);
     ASSERT_TRUE(doc) << doc.error();
+    const auto unread = Document::open(path);  // reads nothing while the file is short
+    ASSERT_TRUE(unread) << unread.error();
     std::filesystem::resize_file(path, 100);
     EXPECT_EQ(codePoints(decodeAll(*doc, kSize - 2)), std::u32string(2, U'\0'));
     std::filesystem::resize_file(path, kSize);
@@ -123,13 +158,18 @@
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->unreadable);
     EXPECT_EQ(change->sizeNow, kSize);
+    EXPECT_FALSE(unread->change()) << "no read of its own has faulted";
+    EXPECT_FALSE(changeSince(doc->fileStamp(), path)) << "the stamp alone cannot tell";
 }
 
 TEST(DocumentChange, ARangeIsToldOfChangesToTheWholeFile) {
     TempDir dir;
-    const auto path = dir.write("book.txt", text(kSize));
+    const std::string bytes = text(kSize);
+    const auto path = dir.write("book.txt", bytes);
     const auto part = Document::open(path, 20000, 30000);
     ASSERT_TRUE(part) << part.error();
+    const auto early = Document::open(path, 0, 10000);  // loses no byte to the cut
+    ASSERT_TRUE(early) << early.error();
     EXPECT_FALSE(part->change());
     std::filesystem::resize_file(path, 25000);
     EXPECT_EQ(part->bytes()[part->size() - 1], 0) << "past the cut";
@@ -137,6 +177,67 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->sizeBefore, kSize);
     EXPECT_EQ(change->sizeNow, 25000u);
+    EXPECT_EQ(0, std::memcmp(part->bytes(), bytes.data() + 20000, 5000)) << "before the cut";
+    EXPECT_EQ(0, std::memcmp(early->bytes(), bytes.data(), 10000));
+    expectChange(early->change(), 25000, false);
+}
+
+TEST(DocumentChange, AFaultInOneDocumentLeavesThoseOfOtherFilesAlone) {
+    TempDir dir;
+    const std::string bytes = text(kSize);
+    const auto cutPath = dir.write("cut.txt", bytes);
+    const auto keptPath = dir.write("kept.txt", bytes);
+    // Opened on both sides of the one that faults, as mappings are often neighbours.
+    const auto before = Document::open(keptPath);
+    const auto cut = Document::open(cutPath);
+    const auto after = Document::open(keptPath);
+    ASSERT_TRUE(before && cut && after);
+
+    std::filesystem::resize_file(cutPath, 0);
+    EXPECT_EQ(cut->bytes()[0], 0);
+    EXPECT_TRUE(cut->change());
+    for (const Document* other : {&*before, &*after}) {
+        EXPECT_EQ(0, std::memcmp(other->bytes(), bytes.data(), kSize));
+        EXPECT_FALSE(other->change());
+    }
+}
+
+TEST(DocumentChange, ClosingADocumentLeavesTheOthersOfItsFileGuarded) {
+    TempDir dir;
+    auto first = openBytes(dir, text(kSize), "book.txt");
+    ASSERT_TRUE(first);
+    const auto path = dir.path() / "book.txt";
+    const auto second = Document::open(path);
+    first.reset();
+    const auto third = Document::open(path);
+    ASSERT_TRUE(second && third);
+
+    std::filesystem::resize_file(path, 0);
+    for (const Document* doc : {&*second, &*third}) {
+        EXPECT_EQ(doc->bytes()[kSize - 1], 0);
+        const auto change = doc->change();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->sizeNow, 0u);
+    }
+}
+
+TEST(DocumentChange, ADocumentOpenedAfterAChangeIsToldOnlyOfLaterOnes) {
+    TempDir dir;
+    const auto path = dir.write("book.txt", text(kSize));
+    const auto old = Document::open(path);
+    ASSERT_TRUE(old) << old.error();
+    std::filesystem::resize_file(path, 1000);
+    const auto fresh = Document::open(path);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->size(), 1000u);
+    EXPECT_FALSE(fresh->change());
+
+    std::filesystem::resize_file(path, 500);
+    expectChange(old->change(), 500, false);
+    const auto change = fresh->change();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->sizeBefore, 1000u);
+    EXPECT_EQ(change->sizeNow, 500u);
 }
 
 // The guard answers only for the documents' own mappings: a fault elsewhere
@@ -147,6 +248,9 @@
     const auto path = dir.write("book.txt", text(kSize));
     const auto doc = Document::open(path);  // the guard is in place
     ASSERT_TRUE(doc) << doc.error();
+    // Having answered a fault of the document's own changes nothing for others.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(doc->bytes()[kSize - 1], 0);
     const auto other = dir.write("other.bin", text(kSize));
     EXPECT_DEATH(
         {
